The test of numbers on the command line checks what remains in the history store only after a refused command. When `history` succeeds, only its printed message is checked, so forgetting the wrong scans would pass. Verify the scans left after every case.

Each case gets a store with three scans, and after the run the test reads the store back into `left`. That value is only a count, and it is compared with 3 only when `c.status != 0`. For a command that succeeds, the count is computed and then ignored. The deletions that actually happen are therefore judged by the printed text alone, although forgetting the right scans is the point of `--older-than` and `--forget`.

Take `--older-than 1`, which should leave the hour-old scan. Today the case passes if the output is "forgot 2 scans\n" and the status is 0, even if the command removed the two newest scans or removed nothing. With the expected remainder stated as `{3}`, either fault fails the case. Likewise `--forget 0001` must leave `{2, 3}`, so a run that prints "forgot scan 1\n" but deletes scan 2 is caught.

I compare scan numbers rather than counts, because a count cannot tell the oldest scan from the newest. `entries()` returns scans oldest first, and ids grow with each recording. The scans are recorded in order of start time, so a fresh store should number them 1, 2 and 3; the table already relies on scans 1 and 2 existing. Most cases remove nothing, so the expectation belongs in `Case` as a last member that defaults to all three scans. Only the five cases that really forget something have to spell it out, and the other rows stay as they are.

The check then runs without a condition. Refused commands still have to leave three scans, now with their identities checked too. Successful `diff` cases and the very large day counts, which print "forgot 0 scans\n", must also leave the store complete. The boundary worth pinning is `--older-than 0`, whose expected list is empty and so has to be written explicitly instead of falling back to the default.

@@ -296,15 +296,17 @@
     int status;
     std::string out;
     std::string err;
+    // Numbers of the scans the store still holds afterwards, oldest first.
+    std::vector<std::int64_t> left = {1, 2, 3};
   };
   // --older-than N forgets scans older than N days: 0 forgets all three, 1 leaves the hour-old
   // scan, 20000 reaches only the 1970 scan, and larger values forget nothing. "--forget 0" parses
   // but names no scan. "diff 0002 1" compares scan 2 with scan 1.
   const std::vector<Case> cases = {
-      {{"history", "--older-than", "0"}, 0, "forgot 3 scans\n", ""},
-      {{"history", "--older-than", "1"}, 0, "forgot 2 scans\n", ""},
-      {{"history", "--older-than", "000000000000000000001"}, 0, "forgot 2 scans\n", ""},
-      {{"history", "--older-than", "20000"}, 0, "forgot 1 scan\n", ""},
+      {{"history", "--older-than", "0"}, 0, "forgot 3 scans\n", "", {}},
+      {{"history", "--older-than", "1"}, 0, "forgot 2 scans\n", "", {3}},
+      {{"history", "--older-than", "000000000000000000001"}, 0, "forgot 2 scans\n", "", {3}},
+      {{"history", "--older-than", "20000"}, 0, "forgot 1 scan\n", "", {2, 3}},
       {{"history", "--older-than", "999999999999999999"}, 0, "forgot 0 scans\n", ""},
       {{"history", "--older-than", max}, 0, "forgot 0 scans\n", ""},
       {{"history", "--older-than", aboveMax},
@@ -318,7 +320,7 @@
       {{"history", "--older-than", "-1"}, 1, "", "ostrel: --older-than takes days, not -1\n"},
       {{"history", "--older-than", "1e3"}, 1, "", "ostrel: --older-than takes days, not 1e3\n"},
       {{"history", "--older-than", ""}, 1, "", "ostrel: --older-than takes days, not \"\"\n"},
-      {{"history", "--forget", "0001"}, 0, "forgot scan 1\n", ""},
+      {{"history", "--forget", "0001"}, 0, "forgot scan 1\n", "", {2, 3}},
       {{"history", "--forget", "0"}, 1, "", "history H holds no scan 0\n"},
       {{"history", "--forget", max}, 1, "", "history H holds no scan " + max + "\n"},
       {{"history", "--forget", aboveMax},
@@ -368,11 +370,10 @@
     if (!c.out.empty()) {
       EXPECT_EQ(o.out, c.out) << shown(c.args);
     }
-    // Whatever was refused forgot nothing.
-    const std::size_t left = OstrelCore::ScanHistory(store).entries().size();
-    if (c.status != 0) {
-      EXPECT_EQ(left, 3u) << shown(c.args);
-    }
+    // The store lost the scans the case forgets and no others; whatever was refused forgot nothing.
+    std::vector<std::int64_t> left;
+    for (const OstrelCore::HistoryEntry& e : OstrelCore::ScanHistory(store).entries()) left.push_back(e.id);
+    EXPECT_EQ(left, c.left) << shown(c.args);
   }
 }
 
